The blur, outline and downsample passes each work out their own sampling radii from the size of the source. blurPass and downsamplePass are otherwise the same steps with a different program. The three fragment shaders also repeat the same radius uniforms, texture helper and coordinate set-up, and the two edge shaders repeat the clamped neighbour samples. A correction to any of this has to be made in several places, and a missed one would make the passes disagree. Please have each of these rules stated once, with the public pass functions and the rendered output unchanged.

The duplication sits at two levels, the GLSL text and the C++ that feeds it. On the GLSL side, tentText, outlineText and outlineEnviText each declare colortex, radiusx and radiusy, each define the same helper T, and each open main by reading gl_TexCoord[0] into x and y. On the C++ side, outlinePass, downsamplePass and blurPass each set radiusx and radiusy from the source's width and height.

The two levels depend on each other. The radii are a contract between the shaders, which offset their samples by radiusx and radiusy, and the passes, which must supply those uniforms in texture coordinates. At present that contract is written three times on each side. If someone changes how a radius is computed in one pass, nothing makes the other two follow, and the result would be a slightly wrong picture instead of a compile error.

The C++ side is the simpler one. Every pass calls beginPass and then sets the two radii, so the radii belong to the common opening. I give beginPass a radiusScale parameter and let it set both uniforms after it binds the source. By that point it has already called glUseProgramObjectARB, which matters because the ARB uniform calls write to the program in use. Setting the radii any earlier in beginPass, before the program is selected, would be a bug.

downsamplePass has no scale of its own: it computes 1.0 / source->width directly, while the other two compute radiusScale * (1.0 / source->width). Passing 1.0f makes the forms equal. The scale is promoted to double, multiplying a double by exactly 1 returns the same double, and the conversion to float then rounds the same value. There is therefore no last-bit difference that could shift a sample.

Take a source 512 wide and 256 high. Today downsamplePass sends 1/512 = 0.001953125 as radiusx and 1/256 = 0.00390625 as radiusy. With the scale of 1.0f going through beginPass, the products are the same two numbers. For blurPass with radiusScale 3 on that source, radiusx is 3/512 = 0.005859375 both before and after, because the expression itself is unchanged and only moves.

Once the radii are gone from them, blurPass and downsamplePass consist of the same three calls: beginPass, setColour on "coleur", and endPass. I put those in a static helper, tentPass, which takes the program, the source, the colour and the scale. Each public function then says only what is particular to it, namely which program it uses and how far the samples reach. Their signatures stay as they are, so a call such as blurPass(sceneTarget, &white, 1.0f) in the frame code compiles and behaves as before.

I considered having downsamplePass simply call blurPass with a scale of 1. It would be shorter, but it would select blurzProgram instead of downzProgram and leave downzProgram without a pass. The two handles are declared in the header and built separately, so I keep each pass on its own program. Passing the program as an argument costs almost nothing and keeps that distinction in plain view.

One call order does change. In the two tent passes the tint is currently set before the radii, and afterwards it is set after them. Uniforms are independent values that are only read when the quad is drawn in endPass, so the order between them has no effect. In outlinePass the radii already come first, directly after beginPass, so its sequence of uniform calls stays exactly the same.

For the shaders, the question is how to share text. buildShaderProgram takes one fragment source as a const char*, so passing several strings to the driver would mean changing that function, which is outside this file's concern. Joining strings at run time would need buffers for something known at compile time. Adjacent string literals are already how these sources are written, so macros that expand to literals fit naturally: PASS_UNIFORMS for the three declarations, PASS_MAIN for T and the opening of main, and PASS_NEIGHBOURS for the clamped samples.

I split the shared text into these pieces so that the extra uniforms can stay between the common declarations and T. With that split, tentText and outlineText expand to exactly the characters they hold now. For those two sources the compiler in the driver receives identical input, which is the strongest guarantee I can give that blur, downsample and outline render the same.

outlineEnviText is the one source whose text changes. Its envitex declaration moves from second place to after radiusy, and the order of global uniform declarations carries no meaning in GLSL. It also takes the named coordinates xl and yl from PASS_NEIGHBOURS instead of writing the two clamp calls inside T. The expressions are the same: at x = 0 with radiusx = 1/256, clamp(x - radiusx, radiusx, 1.0) gives 1/256 either way, so a is read from the same place.

The meaning of c deserves care, because the two edge shaders disagree on it. In outlineText c is the diagonal neighbour and d the centre, while in outlineEnviText c is the centre. For that reason PASS_NEIGHBOURS stops at a and b, which both shaders define identically, and each shader keeps its own lines for the remaining samples. Folding c in as well would silently change one of them.

Some comments have to follow the code. The explanation that radii are in texture coordinates moves to beginPass, where the numbers are now computed, and outlinePass keeps only the remark about its shader's clamping. The comment in endPass says the uniforms are set between beginPass and the draw, which stops being the whole truth, so I reword it. The header comment of beginPass also has to mention the radii.

Since this is a refactor, the existing checks on the passes are the right measure, and none of them should need new expectations. The most telling cases are a blur at scale 0, where all nine samples fall on the centre and the weights still sum to 1, and a blur at scale 1 compared with a downsample of the same source, which should match. A source whose width and height differ is also worth pinning down, because it would expose radiusx and radiusy being swapped in the one place that now sets them.

@@ -21,15 +21,30 @@
     "  gl_Position = ftransform();"
     "}";
 
+// The text that the fragment programs share, as literals to be concatenated with their own lines.
+// First the uniforms that beginPass sets; a program's further uniforms follow them.
+#define PASS_UNIFORMS               \
+    "uniform sampler2D colortex;\n" \
+    "uniform float radiusx;\n"      \
+    "uniform float radiusy;\n"
+
+// The sampling helper and the opening of main, with the quad's coordinates in x and y.
+#define PASS_MAIN                                                                 \
+    "vec3 T(float u, float v) { return texture2D(colortex, vec2(u, v)).rgb; }\n" \
+    "void main() {\n"                                                             \
+    "  float x = gl_TexCoord[0].x, y = gl_TexCoord[0].y;\n"
+
+// The left neighbour a and the lower neighbour b, at clamped coordinates; comes after PASS_MAIN.
+#define PASS_NEIGHBOURS                                                                      \
+    "  float xl = clamp(x - radiusx, radiusx, 1.0), yl = clamp(y - radiusy, radiusy, 1.0);\n" \
+    "  vec3 a = T(xl, y);\n"                                                                 \
+    "  vec3 b = T(x, yl);\n"
+
 // 3x3 tent (1 2 1 / 2 4 2 / 1 2 1, over 16) tinted by coleur; downz and blurz share it.
 static const char* tentText =
-    "uniform sampler2D colortex;\n"
-    "uniform float radiusx;\n"
-    "uniform float radiusy;\n"
+    PASS_UNIFORMS
     "uniform vec3 coleur;\n"
-    "vec3 T(float u, float v) { return texture2D(colortex, vec2(u, v)).rgb; }\n"
-    "void main() {\n"
-    "  float x = gl_TexCoord[0].x, y = gl_TexCoord[0].y;\n"
+    PASS_MAIN
     "  vec3 a = T(x - radiusx, y - radiusy)*0.125 + T(x, y - radiusy)*0.25"
     " + T(x + radiusx, y - radiusy)*0.125;\n"
     "  vec3 b = T(x - radiusx, y)*0.25 + T(x, y)*0.5 + T(x + radiusx, y)*0.25;\n"
@@ -41,19 +56,13 @@
 // Edge detector: colour differences to the left, lower and diagonal neighbours, the
 // neighbours' coordinates clamped so the first column and row never wrap.
 static const char* outlineText =
-    "uniform sampler2D colortex;\n"
-    "uniform float radiusx;\n"
-    "uniform float radiusy;\n"
+    PASS_UNIFORMS
     "uniform float scale;\n"
     "uniform float bias;\n"
     "uniform float cthru;\n"
     "uniform vec3 color;\n"
-    "vec3 T(float u, float v) { return texture2D(colortex, vec2(u, v)).rgb; }\n"
-    "void main() {\n"
-    "  float x = gl_TexCoord[0].x, y = gl_TexCoord[0].y;\n"
-    "  float xl = clamp(x - radiusx, radiusx, 1.0), yl = clamp(y - radiusy, radiusy, 1.0);\n"
-    "  vec3 a = T(xl, y);\n"
-    "  vec3 b = T(x, yl);\n"
+    PASS_MAIN
+    PASS_NEIGHBOURS
     "  vec3 c = T(xl, yl);\n"
     "  vec3 d = T(x, y);\n"
     "  vec3 da = abs(d - a), db = abs(d - b), dc = abs(d - c);\n"
@@ -64,16 +73,11 @@
 
 // The red channel's gradient picks a texel of an environment image.
 static const char* outlineEnviText =
-    "uniform sampler2D colortex;\n"
+    PASS_UNIFORMS
     "uniform sampler2D envitex;\n"
-    "uniform float radiusx;\n"
-    "uniform float radiusy;\n"
     "uniform float scale;\n"
-    "vec3 T(float u, float v) { return texture2D(colortex, vec2(u, v)).rgb; }\n"
-    "void main() {\n"
-    "  float x = gl_TexCoord[0].x, y = gl_TexCoord[0].y;\n"
-    "  vec3 a = T(clamp(x - radiusx, radiusx, 1.0), y);\n"
-    "  vec3 b = T(x, clamp(y - radiusy, radiusy, 1.0));\n"
+    PASS_MAIN
+    PASS_NEIGHBOURS
     "  vec3 c = T(x, y);\n"
     "  vec2 texcoord2 = vec2(clamp((c.r - a.r)*scale + 0.5, 0.0, 1.0),\n"
     "                        clamp((b.r - a.r)*scale + 0.5, 0.0, 1.0));\n"
@@ -117,8 +121,9 @@
 }
 
 // Common opening of every pass: a clean state, the destination's colour cleared, screen space,
-// the program selected and the source bound on unit 0 (linear, clamped, no mipmaps).
-static void beginPass(ShaderProgram program, RenderTarget* source) {
+// the program selected, the source bound on unit 0 (linear, clamped, no mipmaps) and the sampling
+// radii set to radiusScale texels of the source.
+static void beginPass(ShaderProgram program, RenderTarget* source, float radiusScale) {
     // Both matrices are saved before beginScreenSpace replaces them; endPass pops them in the same
     // pairing so the caller's matrices come back.
     glMatrixMode(GL_PROJECTION);
@@ -134,11 +139,15 @@
     vgl::glUniform1iARB(vgl::glGetUniformLocationARB(program, "colortex"), 0);
     // Clamping keeps samples taken at the edges from wrapping to the opposite side.
     bindTextureUnit(source->texture, 0, GL_TEXTURE_2D, RF_CLAMP | RF_NO_MIPMAP);
+    // Radii are in texture coordinates. For example, radiusScale 2 on a 512-wide source gives
+    // 2/512 ≈ 0.0039, an offset of two texels.
+    setFloat(program, "radiusx", (float)(radiusScale * (1.0 / source->width)));
+    setFloat(program, "radiusy", (float)(radiusScale * (1.0 / source->height)));
 }
 
 static void endPass() {
-    // The quad is drawn with whatever uniforms were set between beginPass and here. Unbinding the
-    // program afterwards returns later drawing to fixed function.
+    // The quad is drawn with the uniforms set by beginPass and by the pass since then. Unbinding
+    // the program afterwards returns later drawing to fixed function.
     drawScreenQuad();
     vgl::glUseProgramObjectARB(0);
     glMatrixMode(GL_PROJECTION);
@@ -150,12 +159,8 @@
 void outlinePass(RenderTarget* source, float radiusScale, float bias, float scale, float cthru,
                  const Color4* colour) {
     ShaderProgram p = outlineProgram;
-    beginPass(p, source);
-    // Radii are in texture coordinates. For example, radiusScale 2 on a 512-wide source gives
-    // 2/512 ≈ 0.0039, an offset of two texels. The shader clamps the left and lower neighbours to
-    // at least these radii.
-    setFloat(p, "radiusx", (float)(radiusScale * (1.0 / source->width)));
-    setFloat(p, "radiusy", (float)(radiusScale * (1.0 / source->height)));
+    // The shader clamps the left and lower neighbours to at least the radii set here.
+    beginPass(p, source, radiusScale);
     setFloat(p, "scale", scale);
     // The shader computes dif = (sum of differences + bias) * scale. cthru then mixes the result:
     // 0 gives the outline colour alone, and 1 gives the source unchanged.
@@ -165,23 +170,21 @@
     endPass();
 }
 
-void downsamplePass(RenderTarget* source, const Color4* colour) {
-    ShaderProgram p = downzProgram;
-    beginPass(p, source);
-    setColour(p, "coleur", colour);
-    // Offsets of one texel (1/256 on a 256-wide source) make the tent cover the immediate
-    // neighbours only.
-    setFloat(p, "radiusx", (float)(1.0 / source->width));
-    setFloat(p, "radiusy", (float)(1.0 / source->height));
+// A whole pass of one of the tent programs (downz or blurz), tinted by colour.
+static void tentPass(ShaderProgram program, RenderTarget* source, const Color4* colour,
+                     float radiusScale) {
+    beginPass(program, source, radiusScale);
+    setColour(program, "coleur", colour);
     endPass();
 }
 
+void downsamplePass(RenderTarget* source, const Color4* colour) {
+    // Offsets of one texel (1/256 on a 256-wide source) make the tent cover the immediate
+    // neighbours only.
+    tentPass(downzProgram, source, colour, 1.0f);
+}
+
 void blurPass(RenderTarget* source, const Color4* colour, float radiusScale) {
-    ShaderProgram p = blurzProgram;
-    beginPass(p, source);
-    setColour(p, "coleur", colour);
     // Here radiusScale widens the tent's reach: with 3, the taps lie three texels from the centre.
-    setFloat(p, "radiusx", (float)(radiusScale * (1.0 / source->width)));
-    setFloat(p, "radiusy", (float)(radiusScale * (1.0 / source->height)));
-    endPass();
+    tentPass(blurzProgram, source, colour, radiusScale);
 }
